The despeckling tests never vary the isolation radius, and none shows that pixels touching only at a corner count as one patch. A mistake in either rule could erase marks or thin slanted strokes unnoticed. Please cover both in black and white, gray and colour.

`despeckleImage` promises two things that the present checks leave loose. An ink patch of at most `level2` pixels goes only when no other ink lies within `radius` pixels of its bounding box, and patches are 8-connected. The `small` call switches the isolation rule off with a `level2` of 0, but it still passes a radius of 30. An implementation that ignored `radius` and used a fixed distance could therefore satisfy it. Likewise, the contrast checks say nothing about how neighbouring pixels are joined.

For the radius I reuse the page that `small` already works on, because the same marks under a different radius show the effect of that one argument. The two marks near the text have 5 blank pixels between them and it. A radius of 2 does not reach across that gap, so the marks at (156, 53) and (65, 70) must go, while the text at (100, 55) stays because of its size. I keep the radius well below the gap instead of testing 4 against 5, since the header does not spell out how the distance is counted at the exact limit.

Connectivity gets its own small page, so that no other ink can influence the result. It holds nine pixels from (40, 40) to (48, 48), each touching the next only at a corner. With `level1` at 8 and `level2` at 0, the stroke is one patch of 9 pixels, so the page must come back unchanged. If only side neighbours were joined, it would be nine patches of 1 pixel and would vanish. With `level1` at 9 the whole stroke must go, which also pins "at most" as inclusive.

Both cases run for each pixel format, because connectivity and distance should not depend on the layout. For the removed pixels I only check that they are no longer dark, since the exact paper colour is a separate matter. Nothing in the image code has to change, as these expectations follow from the documented behaviour.

@@ -163,6 +163,13 @@
     const Image small = despeckleImage(page, 8, 0, 30, 25);
     EXPECT_TRUE(small.luminance(305, 105) < 128);
     EXPECT_FALSE(small.luminance(251, 21) < 128);
+
+    // The two marks near the text have 5 blank pixels between them and it. A radius of 2 does not
+    // reach that far, so both now count as isolated and go.
+    const Image tight = despeckleImage(page, 8, 400, 2, 25);
+    EXPECT_TRUE(tight.luminance(100, 55) < 128);
+    EXPECT_FALSE(tight.luminance(156, 53) < 128);
+    EXPECT_FALSE(tight.luminance(65, 70) < 128);
   }
 }
 
@@ -175,3 +182,17 @@
   EXPECT_NE(despeckleImage(page, 8, 400, 30, 10), page);
   EXPECT_THROW(despeckleImage(page, -1, 400, 30, 25), std::invalid_argument);
 }
+
+// Pixels that touch only at a corner form one patch, so a thin slanted stroke is no row of specks.
+TEST(DespeckleImage, DiagonalStrokeCountsAsOnePatch) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(int(f));
+    Image page(100, 100, f);
+    page.fill(rgb(250, 250, 250));
+    for (int i = 0; i < 9; ++i) page.setPixel(40 + i, 40 + i, rgb(20, 20, 20));
+    // The stroke has 9 pixels: a limit of 8 spares it, a limit of 9 removes all of it.
+    EXPECT_EQ(despeckleImage(page, 8, 0, 30, 25), page);
+    const Image out = despeckleImage(page, 9, 0, 30, 25);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(out.luminance(40 + i, 40 + i) < 128) << i;
+  }
+}
